The text imports all remember one last file between them. After importing an IMP file, the LMS import proposes that IMP file, and a later IMP import proposes the LMS one, so anyone who alternates between measurement systems has to find the right file again each time. Each import kind should propose the file last chosen for that kind while the program runs. A kind that has no file yet should start in the folder of the last successfully imported file. The two LMS menu items keep sharing one memory, as do CLIO and MLSSA.

Import_Command serves three values of Import_Kind, but it passes the same two arrays, import_path and import_title, to Choose_Import_File whichever kind runs. The arrays live at namespace scope, so their content survives from one command to the next. That persistence is useful when the same kind is imported repeatedly, because the dialog can start from the previous file. It stops being useful as soon as the kind changes, because the remembered path then belongs to another text format.

A concrete sequence shows the effect. The user imports /data/imp/w1.IMP with the imp kind, which leaves that path in import_path. The next command is an LMS import, and Choose_Import_File receives /data/imp/w1.IMP as its path buffer. The user selects /data/lms/t1.txt instead, which overwrites the only remembered path. When the user returns to the imp kind, the buffer holds /data/lms/t1.txt, and w1.IMP has been forgotten. I assume here that Choose_Import_File proposes the content of the path buffer and writes the chosen path back to it; its interface suggests this, but the function body still has to be checked.

The direct remedy is one pair of buffers for each Import_Kind. I group path and title in a small struct, because Choose_Import_File always takes them together, and a function with a switch returns the pair for a kind. An array indexed by the cast enum value would be shorter, but it would depend on the order of the enumerators in another header. The switch names each kind, so a reordering there cannot connect a kind to the wrong pair.

Separate buffers alone would take something away, however. Today a first LMS import after an IMP import at least receives a path in the folder where the user has just been working. With nothing but separate pairs, the first use of each kind would receive an empty path. Measurements of one loudspeaker may well lie in the same folder, so I want to keep the folder and drop only the file name. File_Dialog_Request documents its initial path as a file name or a folder, so a folder is an acceptable starting value.

I therefore store the folder of the last converted file in a third buffer, last_import_folder, including its closing '/'. Before the dialog runs, a kind without a file of its own gets this folder copied into its path buffer. In the sequence above, the first LMS import now receives /data/imp/ instead of /data/imp/w1.IMP. After the user has imported /data/lms/t1.txt, the next imp import receives /data/imp/w1.IMP again, and the clio kind, if still unused, starts from /data/lms/.

Copying a folder into the path buffer raises one question, namely what happens if the user then cancels. The buffer probably still holds /data/imp/ afterwards, and a plain test for an empty string would treat that as a remembered file. The kind would then keep proposing an old folder even after imports from elsewhere. So the test for a file of its own requires a path that is not empty and does not end in '/'. A leftover folder fails that test and is replaced by the current last_import_folder at the next use.

The folder is updated only after Import_Command has passed its check for IDOK, which means after a conversion. I considered updating it after each dialog, but the result of Choose_Import_File does not distinguish a cancelled file dialog from a cancelled converter, since both give 0. Reopening an old kind and cancelling would then move the shared folder back to that kind's old location. The cost is a small difference from today: a file that is chosen but not converted does not provide the starting folder for another kind. It should still be remembered for its own kind, provided Choose_Import_File stores the path before the converter runs.

The folder is a separate copy and not a pointer to the pair used last. With a pointer, a later choice in that pair whose conversion is cancelled would silently change the folder for the other kinds. The copy costs 2048 bytes and keeps the rule simple to state: it is the folder of the last converted file. Together with three pairs, the import buffers occupy 14336 bytes where they occupied 4096 before, which is insignificant for a desktop program.

The string handling has to respect the buffer bounds. All the path arrays have CURVE_FILE_BUFFER_SIZE elements, so copying the whole folder array into a path array of the same size is safe and brings its terminator along. The folder is a prefix of a terminated path in such an array, so its length is at most 2047, and the terminator fits behind it. A path without '/' gives a length of zero and thus an empty folder. A kind without a file then starts from an empty path, as the very first import does today.

The rest of the command keeps its order. Before_Driver_Record_Replaced still runs before the dialog, modal_dialog_open is still raised around the dialog setup and the choice, and any result other than IDOK still repaints the frame and returns. The export keeps its own two arrays with their present sizes, because its output file is unrelated to the source of an import. The memory still lasts only as long as the program runs, so no preferences record or file format is affected.

The menu mapping needs no change in behaviour, but it determines which commands share a memory. CMD_IMPORT_LMS and CMD_IMPORT_LMS_KEY both pass Import_Kind::lms, and CMD_IMPORT_CLIO and CMD_IMPORT_MLSSA both pass Import_Kind::clio. Sharing by kind is right here, since each of these pairs of commands runs the same dialog setup and the same conversion. I extend the comments beside those cases so that the sharing reads as intended. The comment above Import_Command also has to change, because it says that all kinds use the same buffers.

A test can run the commands with a scripted modal provider and inspect the initial path of each open request. It should import an imp file and check that the first lms request starts in that file's folder without naming the file, then import an lms file and check that the next imp request names the first file again. A further case should cancel an import that started from a folder, convert a file of another kind from a different folder, and expect the cancelled kind to start in the new folder. The buffers outlive a single test, so each test should use its own paths and should not assume that a kind is unused.

@@ -203,27 +203,75 @@
   Open_HBT_Editor_Pair();
 }
 
-// The file buffers of the imports and the export, kept from one use to the next.
-char import_path[CURVE_FILE_BUFFER_SIZE] = "";
-char import_title[CURVE_FILE_BUFFER_SIZE] = "";
+// The file buffers of one import kind, kept from one use to the next. Every kind has its own pair,
+// because the kinds read different formats and the file of one is no proposal for another.
+struct Import_Buffers {
+  char path[CURVE_FILE_BUFFER_SIZE] = "";
+  char title[CURVE_FILE_BUFFER_SIZE] = "";
+};
+Import_Buffers imp_import_buffers;
+Import_Buffers lms_import_buffers;
+Import_Buffers clio_import_buffers;
+
+// The folder of the last converted file of any kind, with its closing '/'. Empty before the first
+// conversion, and after one whose path has no '/'.
+char last_import_folder[CURVE_FILE_BUFFER_SIZE] = "";
+
+Import_Buffers& Buffers_Of_Import(Import_Kind kind) {
+  switch (kind) {
+    case Import_Kind::imp:
+      return imp_import_buffers;
+    case Import_Kind::lms:
+      return lms_import_buffers;
+    case Import_Kind::clio:
+      break;
+  }
+  return clio_import_buffers;
+}
+
+// False for an empty path and for a folder that Propose_Import_Folder left there.
+bool Names_Import_File(const char* path) {
+  const std::size_t length = std::strlen(path);
+  return length > 0 && path[length - 1] != '/';
+}
+
+// A kind without a file of its own starts in the folder of the last import. A folder proposed
+// earlier, before a cancelled dialog, is replaced by the present one.
+void Propose_Import_Folder(Import_Buffers& buffers) {
+  if (Names_Import_File(buffers.path)) return;
+  std::memcpy(buffers.path, last_import_folder, sizeof(buffers.path));
+}
+
+// `path` is the path buffer of an import kind, so its folder always fits.
+void Remember_Import_Folder(const char* path) {
+  const char* separator = std::strrchr(path, '/');
+  const std::size_t length = separator ? static_cast<std::size_t>(separator - path) + 1 : 0;
+  std::memcpy(last_import_folder, path, length);
+  last_import_folder[length] = '\0';
+}
+
+// The file buffers of the export, kept in the same way.
 char export_path[CURVE_FILE_BUFFER_SIZE] = "";
 char export_title[SPL_PHASE_TITLE_SIZE] = "";
 
-// All import kinds use the same path and title buffers; `kind` selects the dialog setup and the
-// conversion. The open windows are left alone until a file has been converted, so a cancelled
-// import changes none of them here.
+// `kind` selects the path and title buffers, the dialog setup and the conversion. The open windows
+// are left alone until a file has been converted, so a cancelled import changes none of them here.
+// It does not change the folder proposed to the other kinds either.
 void Import_Command(Window frame, Import_Kind kind) {
   // Runs before the file dialog, and therefore also when the user then cancels.
   Before_Driver_Record_Replaced();
+  Import_Buffers& buffers = Buffers_Of_Import(kind);
+  Propose_Import_Folder(buffers);
   modal_dialog_open = 1;
   Init_Import_Dialog(kind, frame);
-  const int converted = Choose_Import_File(kind, frame, import_path, import_title);
+  const int converted = Choose_Import_File(kind, frame, buffers.path, buffers.title);
   modal_dialog_open = 0;
   // Any result other than IDOK ends the command, with just a repaint of the frame.
   if (converted != IDOK) {
     Update_Window(frame);
     return;
   }
+  Remember_Import_Folder(buffers.path);
   Mdi_Destroy(&preferences_window);
   Close_Tool_Windows();
   Close_Design_Windows();
@@ -396,12 +444,12 @@
       Import_Command(frame, Import_Kind::imp);
       break;
     case CMD_IMPORT_LMS:
-    // Both LMS menu items run the same import.
+    // Both LMS menu items run the same import and share its remembered file.
     case CMD_IMPORT_LMS_KEY:
       Import_Command(frame, Import_Kind::lms);
       break;
     case CMD_IMPORT_CLIO:
-    // MLSSA files go through the CLIO import.
+    // MLSSA files go through the CLIO import and share its remembered file.
     case CMD_IMPORT_MLSSA:
       Import_Command(frame, Import_Kind::clio);
       break;
